Editing from the keyboard in the tree can change the wrong data. If the edited node's row is missing from the linked dataset, the typed text goes into whichever row is current. Such an edit should write nothing, warn the user and rebuild the tree. The edit hook must receive a live node even when another row's pending edit gets posted first. If that post fails, the other row's edit must survive. Errors during Delete should be shown like text edit errors. Replacing or closing the data source should drop an open edit unwritten.

The worst fault is in `closeEditor`. For an existing node it calls `source->locate(m_idField, NodeID(node))`, ignores the returned bool and goes straight on to `source->editRow()`. `DataSource` documents `editRow` as acting on the current row, so when `locate` returns false the edit opens on whatever row the dataset stands on. `setFieldValue` and `post` then store the typed text there.

This can happen without any corruption of the data. The tree can be built by `bmSelect`, where the nodes come from a separate query, so a node may carry an id that the linked dataset does not hold. A row deleted elsewhere between two rebuilds probably gives the same situation.

Take a linked dataset with row 10 named "A" and row 20 named "B", standing on row 10, and a node with id 50 named "C". The user presses Space, types "D" and confirms. Under the present lines `locate` returns false, `editRow` opens row 10, and "D" replaces "A" in the database, while nobody is told anything. Under the new lines the false result leads to a warning, a rebuild and a return, so rows 10 and 20 keep their names.

The Delete key already gets this right, because it returns when `locate` fails. I therefore want both paths to use the same step, a small `locateRow` helper that holds the building flag during the move and hands back the result. Delete stays silent when the row is missing, as it is today. The text edit gets a warning instead, because the user has typed something that is not going to be saved.

The second fault concerns the item pointer. `DataSource` says that moves post a pending edit first, and that a post reopens the dataset. A reopen makes the tree build its items again, so after `locate` the local `node` can point to a deleted item. The present code still passes that pointer to `OnEditNode`. Inserting has the same weakness if `insertRow` posts a pending edit too, which is probable but not stated by its declaration.

As an example, let row 20 have a modified edit pending while the user renames node 10 to "E". At present `locate` posts row 20, the items are replaced, and `OnEditNode` receives the freed item of node 10. With the change, `id` is read before any dataset call, `place` turns invalid when the items are replaced, and `FindNode(10)` supplies the new item. The hook then receives a live node together with "E", and row 10 is written.

I detect the replacement with a `QPersistentModelIndex` because a model reset invalidates it, so the check never dereferences the old pointer. Calling `FindNode` every time would be shorter. However, it returns the first match, and the same id may appear under more than one parent in some data, so it could hand the hook another item than the one edited. While `place` is valid I keep the original pointer.

A new node needs different treatment, since it has no id to search for. If its item has gone, I create another one under `FindNode(parentId)`, or at the top level when there is no such node, with the typed text. The hook then gets what it normally gets, namely an item without an id standing under its parent. Skipping the hook would be simpler, but a window may use it to fill further fields of the new row, and passing a null pointer could break that hook. For an existing node that the rebuilt tree no longer contains, I refuse the edit just as for a missing row.

The third fault is in the catch block, which always calls `source->cancel()`. If the failure comes from posting the pending edit of another row, that call throws away the other row's values, although `DataSource` promises that a failed post leaves them as the user left them. A local `begun` becomes true only after `insertRow` or `editRow` has returned, and `cancel` runs only in that case. A failure in `setFieldValue`, in the hook or in the final `post` is still cancelled exactly as it is now.

The false result of `locate` has the same side to it, because a move may also stay put when the pending post fails. At present `editRow` does nothing when an edit is already open, so the node's text would land in the other row's unfinished edit. The new early return avoids this and does not cancel that edit either.

Delete also lets exceptions out of the key handler: neither `locate` nor `deleteRow` is guarded there. A refused delete, for instance because of a lock conflict, would throw through Qt's event delivery, which does not support that. I catch `std::exception` and show the text through `userMessages().error`, as `closeEditor` does. No rebuild is needed in this handler, because a delete that failed has left the row in place and the tree still shows it.

Then there is the editor that is open while the items are cleared. Clearing the tree also clears the current item, and as far as I know Qt's item view reacts by committing and closing the editor of that item, which calls `closeEditor`. When the data source has just been replaced, `m_link->dataSource()` is already the new one or null, so the text would go to a foreign dataset or through a null pointer. When the dataset has closed, there is no row left to write. In both places I reset `m_editedNode` and `m_editedIsNew` before `clear()`, so `closeEditor` finds nothing to do. The visible difference is that the typed text is dropped quietly.

In `RebuildTree` I reset the same two members after `clear()` and not before it. A refresh caused by another control can close the editor in this way and still save the user's text to a dataset that is open, and I do not want to take that away. Whatever is still noted after `clear()` refers to a deleted item, typically a freshly inserted node that was not the current one, so it has to be forgotten.

Tests should pin the missing row first: a `bmSelect` tree with a node 50 absent from the linked rows, an edit of it, and then unchanged rows plus one warning. Further cases are an edit while another row is pending, checking the id of the node that `OnEditNode` receives, and a failing post of that other row, after which its values must still be there. A row writer that throws on Delete should give an error message and no exception. Finally, setting the data source to null with an open editor should write nothing and must not crash.

@@ -41,6 +41,14 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Moves the dataset to the row with the id, with the tree's building flag set so that the tree does
+// not follow the move. False when the dataset did not reach that row: it then stands on some other
+// row, which the caller must not edit or delete.
+bool locateRow(db::DataSource& source, const QString& idField, int id, bool& building) {
+    FlagScope scope(building);
+    return source.locate(idField, id);
+}
 
 // Linear search of the ids from the root down to the current node; a row whose id is already on it
 // would close a cycle.
@@ -120,6 +128,10 @@
         m_freshOpen = false;
         {
             FlagScope building(m_building);
+            // An open editor belongs to the former source. Clearing can close it, and closeEditor
+            // must not write its text to the new source, or to none.
+            m_editedNode = nullptr;
+            m_editedIsNew = false;
             clear();
         }
         if (m_link->isOpen())
@@ -330,6 +342,10 @@
         // Clearing and adding items both run under the building flag, so the current-item changes
         // they raise do not move the dataset.
         clear();
+        // Clearing can close the current item's editor, which still writes its text. An edit noted
+        // after that belongs to a deleted item.
+        m_editedNode = nullptr;
+        m_editedIsNew = false;
         std::vector<QTreeWidgetItem*> items;
         items.reserve(nodes.size());
         // In pre-order a node's parent index always points at an item made earlier, and items[i]
@@ -440,6 +456,10 @@
         return;
     }
     m_freshOpen = false;
+    // The row of an open editor can no longer be written, so the edit is dropped before clearing
+    // closes the editor.
+    m_editedNode = nullptr;
+    m_editedIsNew = false;
     FlagScope building(m_building);
     clear();
 }
@@ -511,13 +531,15 @@
         if (!node || (OnDeletingNode && !OnDeletingNode(node)))
             return;
         db::DataSource* source = m_link->dataSource();
-        {
-            FlagScope building(m_building);
+        try {
             // If the node's row is not found, nothing is deleted.
-            if (!source->locate(m_idField, NodeID(node)))
-                return;
-        }
-        source->deleteRow(); // reopens: the tree follows the data
+            if (locateRow(*source, m_idField, NodeID(node), m_building))
+                source->deleteRow(); // reopens: the tree follows the data
+        } catch (const std::exception& error) {
+            // The error stops here: it must not leave the event handler. The row is still there,
+            // and so is its node.
+            util::userMessages().error(QString::fromUtf8(error.what()));
+        }
         return;
     }
     case Qt::Key_Space:
@@ -549,28 +571,56 @@
     }
     db::DataSource* source = m_link->dataSource();
     const QString text = node->text(0);
+    // The ids are read before the dataset calls: these can post a pending edit of another row
+    // first, which reopens the dataset and replaces the items. place is invalid after that, and
+    // node must not be used until it is set again.
+    const int id = NodeID(node);
+    // A new node's parent id is its parent item's id, or RootID at the top level.
+    const int parentId = node->parent() ? NodeID(node->parent()) : m_rootId;
+    const QPersistentModelIndex place(indexFromItem(node));
+    bool begun = false; // set once the dataset's open edit or insertion is this one
     try {
         if (isNew) {
-            // A new node's parent id is its parent item's id, or RootID at the top level.
-            const int parentId = node->parent() ? NodeID(node->parent()) : m_rootId;
             source->insertRow();
+            begun = true;
+            if (!place.isValid()) {
+                // The inserted item went with the others; OnEditNode gets a new one under the
+                // same parent.
+                node = new QTreeWidgetItem(QStringList{text});
+                if (QTreeWidgetItem* parent = FindNode(parentId))
+                    parent->addChild(node);
+                else
+                    addTopLevelItem(node);
+            }
             source->setFieldValue(m_parentIdField, parentId);
         } else {
-            {
-                FlagScope building(m_building);
-                source->locate(m_idField, NodeID(node));
+            const bool located = locateRow(*source, m_idField, id, m_building);
+            if (!place.isValid())
+                node = FindNode(id);
+            if (!located || !node) {
+                // The dataset stands on another row, or the node is gone: nothing is written, and
+                // the rebuild replaces the typed text. An edit still pending is left alone.
+                util::userMessages().warning(
+                    nameForMessages() +
+                    QStringLiteral(": The row of the edited node was not found, "
+                                   "the text was not saved"));
+                rebuildReporting(true);
+                return;
             }
             source->editRow();
+            begun = true;
         }
         source->setFieldValue(m_displayField, text);
         if (OnEditNode)
             OnEditNode(node, text);
         source->post(); // reopens: the tree is built again from the written data
     } catch (const std::exception& error) {
-        // On failure the edit or insertion is cancelled and the error shown. The rebuild then
-        // replaces the items with the dataset's rows, so an inserted item that was never written
-        // disappears.
-        source->cancel();
+        // On failure this edit or insertion is cancelled and the error shown. If it had not begun,
+        // the pending edit of another row could not be posted, and that one keeps its values. The
+        // rebuild then replaces the items with the dataset's rows, so an inserted item that was
+        // never written disappears.
+        if (begun)
+            source->cancel();
         util::userMessages().error(QString::fromUtf8(error.what()));
         rebuildReporting(true);
     }
